The scan window tests mostly prove which value is shown, not where it comes from or where it lands. Each buffer of a test image holds one value throughout, so a wrong row stride goes unnoticed. The second receiver's phase and amplitude are never tried, no picture check tells top from bottom, and an overlay target may sit in any row. The tests should fail when a sample, a picked point, a picture row, a gate or a target is in the wrong place, or when an overlay is placed by the previous image. Keep all present checks.

The weakness starts with the test image. Image fills its buffers with memset: 40 throughout the scan data, 10 in QI, 20 in phase, 30 in amplitude, and 100 more for the second receiver. That tells the buffers apart, which is what the table of cases needs. It says nothing about order inside a buffer, because every sample of a buffer equals every other.

Take the scan buffer of 30 lines by 40 beams. Today the sample at row 2, column 3 is 40, and so is every neighbour. If the window stepped 39 bytes a row instead of 40, it would read byte 81 in place of byte 83 and still find 40. The width and row count checks would pass as well, since they look only at the dimensions.

I therefore want the fill to depend on position while the buffer stays recognisable. Adding (3 * row + col) % 10 to the base does both. The addition lies between 0 and 9, so the tens still name the buffer, and it changes from each row to the next and from each column to the next. Row 2, column 3 becomes 49. With the 39-byte step the window would read the sample of row 2, column 1, which is 47, and the comparison fails.

The pattern adds 0 at the first row and first column, so the present m_iValue expectations hold unchanged: that test selects nX = nY = 1, and the value there is still the plain base. A random fill would also give order, but a failure would then be hard to read, and every expected value in the table would have to be computed. The pattern repeats every ten rows, so a shift by exactly ten rows would escape it. I accept that, because a wrong stride does not produce a uniform shift.

For the check I compare the whole buffer through SampleAt, which takes a 0-based row and column, and count the samples that differ. One count per case keeps a failure to a single line, where an expectation per sample could print 1200 of them. SampleAt is documented to return kOutside off the buffer, so I also ask for one row past the end and one column past the end.

The table has two gaps of its own. The second receiver is tried only for scan and QI, although Image already fills its phase and amplitude. I add both, with 120 and 130 at width 10. I also add images that carry two receivers while the window shows the first one. Today every first-receiver case uses an image without a second receiver, so a window that preferred the second buffers whenever they exist would pass.

For refused images the test checks the count and the value 7. The buffer shown beforehand is 2 by 1, so I also require that width and that row count to survive. The refusal is then seen on the dimensions as well as on one number.

The test with the inflated line count gains the same comparison over the whole buffer. It already requires 30 rows when the header claims 5000. Correct row count and correct contents are separate facts, and the second follows from the same image at no extra cost. The bases run 10, 20, 30, 40 in the order of the Source values, so the expected base follows from the source number.

Clicks are tested at one interior point of the full picture, column 13 and row 2. I add the four corner samples, because errors of scale grow with distance from the origin and a single point near the top barely shows them. I click at the middle of each corner sample rather than on its outermost pixel. The tests do not state how a pixel exactly on a sample boundary is rounded, and I do not want to fix that by accident. With the test's formula the corners hold 0, 39, 100 and 139.

The picture test has a red left half and a blue right half, all rows alike, so an upside-down texture looks correct. I leave that test alone and add one in which only the quarter of the first rows and first columns is red. One red quarter is better than a chequered pattern, because a chequered pattern looks the same when it is flipped both ways. The probes at y 20 and 80 stay clear of the border in the middle, where a reduced texture could blend the two colours.

The overlay tests have the same hole vertically. For targets they count blue pixels over a whole column, and the first test does the same for the gate. In the test with offsets the target has m_nBrg 30500 and m_nRng 20500. With a decimation of 4 and a line offset of 3 its row is 20.5 / 4 - 3, about 2.1, which is y 7 in a capture of 100 pixels for 30 rows. If the decimation were ignored, the row would be 17.5 and y about 58, and the present check would still pass because the column is right.

The new expectations ask for blue between y 0 and 14 and for none from y 30 down, so that mistake fails. The bands are wide on purpose: the size of the target mark is not something these tests should fix. The consequence is that a missed line offset alone, which would put the target near y 17, is not certain to be caught by the target. The gate check in the same test covers that offset with its narrow band from 21 to 29. In the plain overlay test I add bands around y 18 for the gate and y 68 for the target. I do not forbid red near the top edge there, since gate tables left at zero could probably draw a line at the first row.

There is also a case about state. The window keeps the record and the data offsets of the last scan image, so an image without offsets or decimation that follows one with both must be placed by itself. I send the two in turn with the same target. The first would put it at x 102; the second belongs at x 152, y 68, and nothing blue may remain at x 102. The second image's gate goes to line 25, about y 85, so that its red line does not cross the target it is checked beside.

Counting pixels within a band of rows is now needed in several tests, so the local lambda of the offsets test becomes a shared helper, and the count over a whole column is expressed through it. Building a target is shared too. With memset gone, cstring has no user left among these helpers, and vector, which the file already relies on, gets its own include. Nothing outside the tests changes, and every existing expectation stays with the same numbers.

@@ -5,8 +5,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/base/OruMsg.h"
 #include "data/DataImg.h"
@@ -29,8 +29,32 @@
     }
 };
 
-// An image of task 1, ping 1: 30 lines of 40 beams, each buffer filled with its own value; with rx2
-// a second receiver whose buffers hold the value plus 100.
+// What the sample at 0-based (row, col) of a test image adds to its buffer's base, 0 to 9: it changes
+// from each row to the next and from each column to the next, and the tens still tell the buffer.
+constexpr int Pattern(int row, int col)
+{
+    return (3 * row + col) % 10;
+}
+
+// Fills a buffer of rows of cols bytes with base and the pattern.
+void Fill(uint8_t* p, uint32_t size, uint32_t cols, int base)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        p[i] = uint8_t(base + Pattern(int(i / cols), int(i % cols)));
+}
+
+// How many samples of the window's buffer are not what Fill puts at their row and column.
+int Misplaced(const CScanWnd& w, int base)
+{
+    int n = 0;
+    for (int r = 0; r < w.Rows(); ++r)
+        for (int c = 0; c < w.Width(); ++c)
+            n += w.SampleAt(r, c) != base + Pattern(r, c);
+    return n;
+}
+
+// An image of a task and a ping: 30 lines of 40 beams, each buffer filled with the pattern on its own
+// base (QI 10, phase 20, amplitude 30, scan 40); with rx2 a second receiver whose bases are 100 more.
 std::unique_ptr<CTgtImg> Image(int taskId, int pingId, bool rx2)
 {
     auto img = std::make_unique<CTgtImg>();
@@ -40,15 +64,15 @@
     img->Alloc(30, 40);
     img->AllocQI(30, 20);
     img->AllocPA(30, 10);
-    std::memset(img->m_pData, 40, img->m_nDataSize);
-    std::memset(img->m_pQI, 10, img->m_nQISize);
-    std::memset(img->m_pPhase, 20, img->m_nPASize);
-    std::memset(img->m_pAmp, 30, img->m_nPASize);
+    Fill(img->m_pData, img->m_nDataSize, 40, 40);
+    Fill(img->m_pQI, img->m_nQISize, 20, 10);
+    Fill(img->m_pPhase, img->m_nPASize, 10, 20);
+    Fill(img->m_pAmp, img->m_nPASize, 10, 30);
     if (rx2) {
-        std::memset(img->m_pData2, 140, img->m_nDataSize);
-        std::memset(img->m_pQI2, 110, img->m_nQISize);
-        std::memset(img->m_pPhase2, 120, img->m_nPASize);
-        std::memset(img->m_pAmp2, 130, img->m_nPASize);
+        Fill(img->m_pData2, img->m_nDataSize, 40, 140);
+        Fill(img->m_pQI2, img->m_nQISize, 20, 110);
+        Fill(img->m_pPhase2, img->m_nPASize, 10, 120);
+        Fill(img->m_pAmp2, img->m_nPASize, 10, 130);
     }
     return img;
 }
@@ -78,6 +102,8 @@
         {1, 1, 0, CScanWnd::SRC_SCAN, false, true, 40, 40},  {1, 1, 0, CScanWnd::SRC_QI, false, true, 10, 20},
         {1, 1, 0, CScanWnd::SRC_PHASE, false, true, 20, 10}, {1, 1, 0, CScanWnd::SRC_AMP, false, true, 30, 10},
         {1, 1, 1, CScanWnd::SRC_SCAN, true, true, 140, 40},  {1, 1, 1, CScanWnd::SRC_QI, true, true, 110, 20},
+        {1, 1, 1, CScanWnd::SRC_PHASE, true, true, 120, 10}, {1, 1, 1, CScanWnd::SRC_AMP, true, true, 130, 10},
+        {1, 1, 0, CScanWnd::SRC_SCAN, true, true, 40, 40},   {1, 1, 0, CScanWnd::SRC_PHASE, true, true, 20, 10},
         {1, 1, 1, CScanWnd::SRC_SCAN, false, false, 0, 0},   {2, 1, 0, CScanWnd::SRC_SCAN, false, false, 0, 0},
         {1, 2, 0, CScanWnd::SRC_SCAN, false, false, 0, 0},
     };
@@ -98,9 +124,14 @@
             EXPECT_EQ(w.m_iValue, c.value);
             EXPECT_EQ(w.Width(), c.width);
             EXPECT_EQ(w.Rows(), 30);
+            EXPECT_EQ(Misplaced(w, c.value), 0);
+            EXPECT_EQ(w.SampleAt(30, 0), CScanWnd::kOutside);
+            EXPECT_EQ(w.SampleAt(0, c.width), CScanWnd::kOutside);
         } else {
             EXPECT_EQ(w.m_iScanCount, count);
             EXPECT_EQ(w.m_iValue, 7);
+            EXPECT_EQ(w.Width(), 2);
+            EXPECT_EQ(w.Rows(), 1);
         }
     }
 }
@@ -117,6 +148,8 @@
         img->m_nRngs = 5000;
         w.OnDataMsg(ORUMSG_IMAGE, img.get());
         EXPECT_EQ(w.Rows(), 30) << "source " << src;
+        // The bases run 10, 20, 30, 40 in the order of the sources.
+        EXPECT_EQ(Misplaced(w, 10 * (src + 1)), 0) << "source " << src;
     }
 }
 
@@ -166,6 +199,19 @@
             buf[r * 40 + c] = uint8_t(c + 100 * (r % 2));
     w.TakeBuffer(buf.data(), 40, 30);
     // Each column is 10 pixels wide and each row 10 pixels high below the 18-pixel control row.
+    // First the middles of the four corner samples, then one inside.
+    struct Pick {
+        int x, y, col, row, value;
+    };
+    const Pick corners[] = {{5, 5, 1, 1, 0}, {395, 5, 40, 1, 39}, {5, 295, 1, 30, 100}, {395, 295, 40, 30, 139}};
+    for (const Pick& p : corners) {
+        SCOPED_TRACE(::testing::Message() << "picture point " << p.x << ", " << p.y);
+        Gui::Synth::Click(&w, CPoint(p.x, CScanWnd::kCtrlRowH + p.y));
+        TestGL::Pump();
+        EXPECT_EQ(w.nX, p.col);
+        EXPECT_EQ(w.nY, p.row);
+        EXPECT_EQ(w.m_iValue, p.value);
+    }
     Gui::Synth::Click(&w, CPoint(125, CScanWnd::kCtrlRowH + 15));
     TestGL::Pump();
     EXPECT_EQ(w.nX, 13);
@@ -221,14 +267,50 @@
         EXPECT_TRUE(TestGL::IsBlue(img.GetPixel(x, 50))) << x;
 }
 
+TEST(ScanWndGL, PictureHasTheFirstRowAtTheTopAndTheFirstColumnAtTheLeft)
+{
+    SKIP_WITHOUT_GL();
+    Window w;
+    w.Zoom = 0;
+    w.DrawRow = w.DrawCol = 0;
+    w.Open();
+    w.m_palette[250] = CRgb(255, 0, 0);
+    w.m_palette[5] = CRgb(0, 0, 255);
+    // Only the quarter of the first rows and first columns is red, so no flip looks the same.
+    std::vector<uint8_t> buf(20 * 10);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 20; ++c)
+            buf[r * 20 + c] = r < 5 && c < 10 ? 250 : 5;
+    w.TakeBuffer(buf.data(), 20, 10);
+    CImage img;
+    ASSERT_TRUE(Capture(w, img));
+    EXPECT_TRUE(TestGL::IsRed(img.GetPixel(30, 20))) << std::hex << img.GetPixel(30, 20);
+    EXPECT_TRUE(TestGL::IsBlue(img.GetPixel(170, 20))) << std::hex << img.GetPixel(170, 20);
+    EXPECT_TRUE(TestGL::IsBlue(img.GetPixel(30, 80))) << std::hex << img.GetPixel(30, 80);
+    EXPECT_TRUE(TestGL::IsBlue(img.GetPixel(170, 80))) << std::hex << img.GetPixel(170, 80);
+}
+
 namespace {
+// Pixels of column x from y0 to y1, both included, that pass is.
+int CountBetween(const CImage& img, int x, int y0, int y1, bool (*is)(COLORREF))
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        n += is(img.GetPixel(x, y));
+    return n;
+}
 // Pixels of column x that pass is.
 int CountIn(const CImage& img, int x, bool (*is)(COLORREF))
 {
-    int n = 0;
-    for (int y = 0; y < img.GetHeight(); ++y)
-        n += is(img.GetPixel(x, y));
-    return n;
+    return CountBetween(img, x, 0, img.GetHeight() - 1, is);
+}
+// Gives the image's record, which owns it, a target at a beam and a line, both x 1000.
+void AddTarget(CTgtImg& img, int brg, int rng)
+{
+    auto* tgt = new CTgt;
+    tgt->m_nBrg = brg;
+    tgt->m_nRng = rng;
+    img.m_tgtRec.AddTail(tgt);
 }
 // A task with red gates and blue targets, and a window on it drawing its data and gates over a
 // black picture.
@@ -258,10 +340,7 @@
     ASSERT_NE(img->Ping()->GateStartL, nullptr);
     for (int i = 0; i < 10; ++i)
         img->Ping()->GateStartL[i] = 5;
-    auto* tgt = new CTgt;
-    tgt->m_nBrg = 30500;
-    tgt->m_nRng = 20500;
-    img->m_tgtRec.AddTail(tgt);
+    AddTarget(*img, 30500, 20500);
     w.OnDataMsg(ORUMSG_IMAGE, img.get());
     CImage pic;
     ASSERT_TRUE(Capture(w, pic));
@@ -269,6 +348,11 @@
     EXPECT_GT(CountIn(pic, 12, TestGL::IsRed), 0);
     EXPECT_EQ(CountIn(pic, 100, TestGL::IsRed), 0);
     EXPECT_GT(CountIn(pic, 152, TestGL::IsBlue), 0);
+    // 10 / 3 pixels a row down the 100-pixel capture: the gate is at about y 18, the target at y 68.
+    EXPECT_GT(CountBetween(pic, 12, 13, 23, TestGL::IsRed), 0);
+    EXPECT_EQ(CountBetween(pic, 12, 40, 99, TestGL::IsRed), 0);
+    EXPECT_GT(CountBetween(pic, 152, 58, 78, TestGL::IsBlue), 0);
+    EXPECT_EQ(CountBetween(pic, 152, 0, 40, TestGL::IsBlue), 0);
     // Without the data switch nothing of it shows.
     w.DrawData = 0;
     ASSERT_TRUE(Capture(w, pic));
@@ -290,23 +374,47 @@
     img->Ping()->SetNumBeams(40);
     for (int i = 0; i < 40; ++i)
         img->Ping()->GateStartL[i] = 40; // row 10, shown as row 7
-    auto* tgt = new CTgt;
-    tgt->m_nBrg = 30500; // column 20.5
-    tgt->m_nRng = 20500; // row 2.1
-    img->m_tgtRec.AddTail(tgt);
+    AddTarget(*img, 30500, 20500); // column 20.5, row 2.1
     w.OnDataMsg(ORUMSG_IMAGE, img.get());
     CImage pic;
     ASSERT_TRUE(Capture(w, pic));
     // 5 pixels a column and 10 / 3 a row: beams 10 to 39 make columns 0 to 29 (x 0 to 150), row 7.5 is y 25.
-    auto redBetween = [&](int x, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            n += TestGL::IsRed(pic.GetPixel(x, y));
-        return n;
-    };
-    EXPECT_GT(redBetween(100, 21, 29), 0);
-    EXPECT_EQ(redBetween(100, 0, 20) + redBetween(100, 30, 99), 0);
+    EXPECT_GT(CountBetween(pic, 100, 21, 29, TestGL::IsRed), 0);
+    EXPECT_EQ(CountBetween(pic, 100, 0, 20, TestGL::IsRed) + CountBetween(pic, 100, 30, 99, TestGL::IsRed), 0);
     EXPECT_EQ(CountIn(pic, 175, TestGL::IsRed), 0);
     EXPECT_GT(CountIn(pic, 102, TestGL::IsBlue), 0);
     EXPECT_EQ(CountIn(pic, 152, TestGL::IsBlue), 0);
-}
+    // The target's row 2.1 is y 7; without the decimation it would be row 17.5, y 58.
+    EXPECT_GT(CountBetween(pic, 102, 0, 14, TestGL::IsBlue), 0);
+    EXPECT_EQ(CountBetween(pic, 102, 30, 99, TestGL::IsBlue), 0);
+}
+
+TEST(ScanWndGL, OverlayOfANewImageIsPlacedByThatImageAlone)
+{
+    SKIP_WITHOUT_GL();
+    TaskRig::RecTask task;
+    Window w;
+    OpenForOverlay(task, w);
+    auto first = Image(1, 1, false);
+    first->m_dataOffX = 10;
+    first->m_dataOffY = 3;
+    first->m_tgtRec.m_gateDecimation = 4;
+    first->Ping()->SetNumBeams(40);
+    for (int i = 0; i < 40; ++i)
+        first->Ping()->GateStartL[i] = 40; // row 7, y 25
+    AddTarget(*first, 30500, 20500);       // column 20.5, x 102
+    w.OnDataMsg(ORUMSG_IMAGE, first.get());
+    // The next image has neither offsets nor decimation.
+    auto next = Image(1, 1, false);
+    next->Ping()->SetNumBeams(40);
+    for (int i = 0; i < 40; ++i)
+        next->Ping()->GateStartL[i] = 25; // row 25, y 85
+    AddTarget(*next, 30500, 20500);       // column 30.5, x 152, and row 20.5, y 68
+    w.OnDataMsg(ORUMSG_IMAGE, next.get());
+    CImage pic;
+    ASSERT_TRUE(Capture(w, pic));
+    EXPECT_GT(CountBetween(pic, 175, 80, 90, TestGL::IsRed), 0);
+    EXPECT_EQ(CountBetween(pic, 100, 15, 50, TestGL::IsRed), 0);
+    EXPECT_GT(CountBetween(pic, 152, 58, 78, TestGL::IsBlue), 0);
+    EXPECT_EQ(CountIn(pic, 102, TestGL::IsBlue), 0);
+}
